In `readZip`, cleanup after libzip is done by hand and differs from one return to the next. The error record is finished when the archive fails to open, but not when creating the source fails or when reading goes ahead. The source is freed by an explicit call that depends on a comment to explain who owns it. Anyone adding a return has to work this out again. The source and the error record should be released on every path, as the archive already is, with the same results and error texts for callers.

`readZip` deals with three libzip objects: a `zip_error_t`, a `zip_source_t` and the archive. Only the archive has an owner, through the `Archive` alias over `std::unique_ptr`. The other two are plain C objects, and each return has to release them itself. That mixture is the awkward part: half of the function relies on scope, while the other half relies on the reader remembering which call belongs on which path.

The paths already disagree. When `zip_open_from_source` fails, the code frees the source, builds the message, calls `zip_error_fini` and returns. When `zip_source_buffer_create` fails, it returns `failure(zip_error_strerror(&error))` with no `zip_error_fini`. After a successful open, the function goes on to `readEntries` and never finishes the record either. libzip may keep text that it has allocated inside the record, so the record should be finished wherever it was initialised. On the success path there is probably nothing allocated in it, but that is not something this function should have to reason about.

There is a smaller ordering problem in the failed-open branch. `zip_error_fini` is called after the message string is built, so an exception thrown while building that string would skip it. This is unlikely, yet it shows that handwritten cleanup depends on more than counting return statements.

I want to follow the pattern that the code already uses for the archive. A `SourceFreer` deleter with a `Source` alias covers the source, in the same shape as `ArchiveCloser` and `Archive`. Since `FileCloser` has no alias and `readEntry` spells out the full `std::unique_ptr` type, I also give it a `File` alias, so that all three handles read alike. The deleter and the lifetime of the opened file do not change.

The error record does not fit `std::unique_ptr` well, because it is a value that is initialised and finished in place, not a pointer that libzip hands out. A small `ErrorRecord` class suits it better: the constructor calls `zip_error_init`, the destructor calls `zip_error_fini`, and copying is deleted so that two objects can never finish the same contents. Its `message()` returns a `std::string`, which matters because the pointer from `zip_error_strerror` may refer to text inside the record. The copy is made before the destructor runs, so the returned `ZipReadResult` never depends on the record.

The simplest alternative would be to add the missing `zip_error_fini` calls. The source-failure branch would then need a temporary result, just as the open-failure branch has now, and the success path would need its own call before the `try`. That repairs today's paths but leaves the next return to get it right again, so I prefer scope-based release.

The delicate point is the transfer of ownership. After a failed open the source still belongs to `readZip`, so `Source` must keep it and free it on return. After a successful open the archive owns it, and `zip_discard` takes care of it. I therefore call `source.release()` immediately after the check on `archive`, with nothing that can throw in between. Releasing before the check would leak the source on failure, and omitting the release would free it twice on success. `error` is declared first, so it outlives both handles.

Take the nine bytes `not a zip` as input. Under the present lines the source is created, the open fails, the explicit `zip_source_free` runs, and the caller gets no entries and an error made of `not a ZIP archive: ` followed by libzip's text. Under the new lines the same open fails and the same text is composed from `error.message()`. The destructors then free the source and finish the record. The caller sees no difference.

For a valid archive holding a single small file, the present lines open it and return what `readEntries` gives, leaving the record unfinished. Under the new lines `source` is empty after `release()`, the result still comes from `readEntries`, and on return the archive is discarded before the record is finished. If `zip_source_buffer_create` fails, which probably takes memory exhaustion, the error is still libzip's bare text without the prefix, and the record is now finished as well.

The existing tests already read valid archives and check that bytes which are not a ZIP give no entries, so they exercise both sides of the ownership transfer. A further check could pin the `not a ZIP archive: ` prefix for the failed open. Missed or doubled releases do not show in return values, so a run of those same tests under a leak and address checker is what would confirm the ownership rules. The `bytes` buffer still has to outlive the archive, so I keep that comment, and I extend the file's opening comment to say that the handles and the record have owners.

@@ -3,7 +3,8 @@
  * consistency checks. readEntries walks the entries in index order, skipping folders and refusing
  * unsafe, repeated, encrypted or oversized ones before allocating each buffer. readEntry then
  * fills each buffer through libzip's stream, so its checksum is verified. The archive is
- * discarded, never written back.
+ * discarded, never written back. Each libzip handle and error record has an owner that releases
+ * it at the end of its scope.
  */
 #include "platform/zip/Zip.h"
 
@@ -25,6 +26,29 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using File = std::unique_ptr<zip_file_t, FileCloser>;
+
+// For a source that no archive has taken over yet.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Where libzip reports an error when there is no archive to ask. libzip may keep allocated text
+// inside the record, so message() copies it out and the destructor finishes the record.
+class ErrorRecord {
+public:
+    ErrorRecord() { zip_error_init(&error_); }
+    ~ErrorRecord() { zip_error_fini(&error_); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    std::string message() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
 
 ZipReadResult failure(std::string reason) {
     return {std::nullopt, std::move(reason)};
@@ -33,7 +57,7 @@
 // Reads exactly the declared size, then one more time to reach the end, where
 // libzip checks the checksum; data beyond the declared size is an error too.
 std::optional<std::string> readEntry(zip_t* archive, zip_uint64_t index, ZipEntry& entry) {
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+    File file(zip_fopen_index(archive, index, 0));
     if (!file) return std::string(zip_strerror(archive));
     size_t got = 0;
     // Short reads are repeated until the declared size is filled; a read of zero before that means
@@ -89,21 +113,16 @@
 } // namespace
 
 ZipReadResult readZip(std::span<const uint8_t> bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ErrorRecord error;
     // The last flag of 0 leaves the buffer unowned by the source, so `bytes` must outlive the
     // archive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) return failure(zip_error_strerror(&error));
-    Archive archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive) {
-        // After a failed open the source still belongs to this function, so it is freed here.
-        zip_source_free(source);
-        ZipReadResult result =
-            failure(std::string("not a ZIP archive: ") + zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return result;
-    }
+    Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    if (!source) return failure(error.message());
+    Archive archive(
+        zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+    if (!archive) return failure("not a ZIP archive: " + error.message());
+    // Only a successful open hands the source over to the archive.
+    source.release();
     // Entry buffers can be large, so running out of memory becomes an error result.
     try {
         return readEntries(archive.get());
